When yt-dlp starts but then exits with a failure of its own, for example because the address is gone or the format cannot be fetched, the console stays silent about it, although yt-dlp has usually said why on its error output. The same goes for an ffplay that crashes or exits with a failure code. Today only a program that could not start is reported there. The console should state the reason in these cases too. Closing the player window or stopping playback must not look like a fault, and the existing signals and their values must stay as they are.

The pipeline already listens to yt-dlp's standard error, but only for one sentence. The lambda connected to `error_line` in `start()` compares each line with the broken pipe message, sets `feeder_pipe_broken_` on a match, and drops everything else. Any explanation that yt-dlp gives for a failed stream is therefore received and thrown away. `on_feeder_finished` then works out `feeder_failed_` from the exit code, but it writes to the console only when `result.failed_to_start` is set.

Take a stream whose page no longer exists. yt-dlp writes `ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found` and exits with code 1. At present the lambda ignores that line, `feeder_failed_` becomes true, and these handlers print nothing. I want the console to show `❌ yt-dlp failed: [generic] Unable to download webpage: HTTP Error 404: Not Found`, using the same opening words that a failed start already gets. The `ERROR: ` prefix goes, because the cross and the word "failed" say the same.

The reason arrives in one callback and is needed in another, so it has to be kept somewhere in between. I could turn on `set_capture` and search `error_output` at the end, but that would collect everything yt-dlp writes to standard error for as long as the stream plays, which can be hours. One short string is enough. I store it as a dynamic property on the feeder's `ProcessRunner`. `start()` creates a new runner each time, so a reason can never leak from one run into the next and there is nothing to reset. It also leaves the class declaration untouched.

If yt-dlp prints several error lines, I keep the first one. The first is most likely the cause, and later ones tend to be consequences of it. A line counts only if it starts with `ERROR: `, so progress output and warnings are not mistaken for a reason. Recording a line decides nothing by itself: if yt-dlp prints an error and still exits with code 0, `feeder_failed_` is false and the stored text is never shown.

The broken pipe message must stay out of this. When the user closes the window, yt-dlp may write `ERROR: unable to write data: [Errno 32] Broken pipe` and exit with code 1. The lambda returns right after setting `feeder_pipe_broken_`, so that text is not stored, and the flag makes `feeder_failed_` false. Both before and after the change, the console says nothing about yt-dlp in this case. Using `feeder_failed_` as the condition for the report means that the console and the callers of `feeder_failed()` follow the same judgement.

yt-dlp can also exit with a failure code without an error line that I recognise. The report then falls back to the exit code, for example `❌ yt-dlp failed: exit code 2`. This fallback applies only if the run was not asked to stop, because a non-zero code after a stop request with no explanation is just the way the program left. If there is an error line, I print it even when `result.stopped` is set. The existing comment in the handler says that a failure of its own counts even when the stop came too late, and an actual message is good evidence of such a failure.

The player gets the same treatment from the same small helper, which describes an ending only when the child was neither stopped nor failed to start. An ffplay that crashes gives `❌ ffplay failed: it crashed`, and one that exits by itself with code 1 gives `❌ ffplay failed: exit code 1`. Code 0 gives no line, and neither does an ffplay ended through `stop()`. I do not quote ffplay's output, because its channels are merged and its last line is probably a redrawn status line rather than an error.

A yt-dlp ended by a signal remains outside this report, since `feeder_failed_` requires `result.exited`. I leave that condition alone: such an end can come from our own stop, and changing the flag would alter what callers read. The `error` carried by `finished` also has to stay empty unless a child could not start, because that is its documented meaning. For that reason the new text goes to the console and not into `error_`.

The comment in `start()` says that only the broken pipe message matters, which stops being true, so I reword it. The class comment in the header makes a similar claim, that error output is read only for the sign of a pipe nobody reads. It deserves a follow-up, but nothing in the interface depends on it.

A test can use small stand-in programs for both children. One feeder should print two `ERROR: ` lines and exit with code 1, and the console should show only the first. Another should exit with code 2 silently. A third should print the broken pipe line and exit with code 1, where `feeder_failed()` must be false and no yt-dlp line may appear. A player exiting with code 1 covers the other handler, and in each of these cases the `error` of `finished` should be empty.

@@ -3,12 +3,40 @@
 #include "app/Console.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace orvex {
 
 namespace {
 
 constexpr int stop_grace_ms = 500;
+
+// yt-dlp's own reason for a failure, kept on the runner it came from: every
+// start has a new runner, so a reason never outlives its run.
+constexpr char failure_reason_property[] = "failure_reason";
+
+void keep_failure_reason(ProcessRunner &feeder, const QString &text)
+{
+    const QLatin1String prefix("ERROR: ");
+    if (!text.startsWith(prefix))
+        return;
+    // The first error is the likely cause, later ones its consequences.
+    if (feeder.property(failure_reason_property).toString().isEmpty())
+        feeder.setProperty(failure_reason_property, text.mid(prefix.size()).trimmed());
+}
+
+// How a child that started, and was not told to end, went wrong; empty when
+// it did not.
+QString abnormal_end(const ProcessRunner::Result &result)
+{
+    if (result.failed_to_start || result.stopped)
+        return QString();
+    if (result.crashed)
+        return QStringLiteral("it crashed");
+    if (result.exited && result.exit_code != 0)
+        return QStringLiteral("exit code %1").arg(result.exit_code);
+    return QString();
+}
 
 } // namespace
 
@@ -52,15 +80,20 @@
     player_->set_owner(owner_);
 
     // yt-dlp's standard output is the player's standard input. Of its
-    // messages only "ERROR: unable to write data: [Errno 32] Broken pipe"
-    // matters: the player had gone, and that is no fault of the stream.
+    // messages "ERROR: unable to write data: [Errno 32] Broken pipe" stands
+    // apart: the player had gone, and that is no fault of the stream. Any
+    // other error is kept as the reason to give should yt-dlp fail.
     feeder_->set_channels(ProcessRunner::Channels::Separate);
     feeder_->process()->setStandardOutputProcess(player_->process());
     connect(feeder_, &ProcessRunner::error_line, this, [this](const QString &text) {
         // The whole start of yt-dlp's own line: an address quoted in another
         // error line cannot pass for it.
-        if (text.startsWith(QLatin1String("ERROR: unable to write data: [Errno 32]")))
+        if (text.startsWith(QLatin1String("ERROR: unable to write data: [Errno 32]"))) {
             feeder_pipe_broken_ = true;
+            return;
+        }
+        if (feeder_)
+            keep_failure_reason(*feeder_, text);
     });
     // The player's input is the pipe, which the feeder closes when it is done.
     player_->set_keep_stdin_open(true);
@@ -125,8 +158,11 @@
 {
     player_done_ = true;
     note_error(result);
+    const QString problem = abnormal_end(result);
     if (result.failed_to_start)
         Console::line(QStringLiteral("❌ ffplay failed: ") + result.error);
+    else if (!problem.isEmpty())
+        Console::line(QStringLiteral("❌ ffplay failed: ") + problem);
     // The window closed or the stream ended: nobody reads the feeder's output any more.
     if (feeder_launched_ && feeder_ && feeder_->is_running())
         feeder_->stop(stop_grace_ms);
@@ -149,6 +185,15 @@
         // Without a feeder the player would wait for bytes that never come.
         if (player_ && player_->is_running())
             player_->stop(stop_grace_ms);
+    } else if (feeder_failed_) {
+        QString reason;
+        if (feeder_)
+            reason = feeder_->property(failure_reason_property).toString();
+        // No word from yt-dlp: its exit code, unless it had been told to end.
+        if (reason.isEmpty())
+            reason = abnormal_end(result);
+        if (!reason.isEmpty())
+            Console::line(QStringLiteral("❌ yt-dlp failed: ") + reason);
     }
     // Otherwise the player reads the end of its input and closes by itself.
     finish_if_done();
